The drum preset checks compare each preset with a short text description, but `described_grid` reads a mistyped description without complaint. A missing comma makes it swallow a digit, and a missing space after a semicolon makes it lose the following drum. A drum name without cells throws instead of giving a readable failure. The comparison then blames the preset, or passes although the text says something else. Such slips should be reported as faults in the description, quoting the text that cannot be read, and the reading of good and bad descriptions should itself be tested.

`described_grid` turns a sentence such as "bass drum 0, 4; acoustic snare 2, 6" into one list of cells per drum row, and the preset check compares those lists with the hits of the real preset. The helper is therefore half of the comparison. If it misreads its text, the check no longer tests what the description says. At present it reports only one kind of mistake, a drum name that it does not know.

The main cause is the loop over the cells. It reads a number, stores it, and then reads one character into `comma` without looking at what that character is. The loop ends as soon as a number cannot be read, and nothing afterwards asks whether the text was used up. So a separator that is not a comma is accepted, and anything after a failed read is dropped silently.

The text "bass drum 0 45" shows the first effect. The present loop stores 0, then skips the blank and takes the digit 4 as the separator, then stores 5. The row becomes 0 and 5, with no message. With the new loop condition, `comma` holds '4' after the first cell, so the loop stops, and the helper returns the error `no comma list in "bass drum 0 45"`.

The text "bass drum 0, 4;hand clap 16" shows the second effect. The search for "; " finds nothing, so the whole text is one part. The present loop stores 0 and 4, takes the semicolon as a separator, fails to read a number at "hand" and stops. The hand clap row stays empty. If the preset has that hit, the failure points at the preset, and if the preset lacks it, the check passes against a description that asks for it. Under the new lines the semicolon is left in `comma`, and the error quotes the whole part.

There are two more gaps around the name. For "bass drum" alone, `digits` is `npos`, the name is still found, and `part.substr(digits)` throws `std::out_of_range`, which says nothing useful about the description. For "bass drum-1" the character before the digit is cut off unseen, so the text reads as cell 1 of the bass drum. A single condition before the name is cut covers both: there must be a digit, and a space must stand directly before it. This also rules out a part that begins with a digit, where `digits - 1` would wrap around.

For the cell list I let `comma` carry the state. It starts as ',', so the first number is read unconditionally, and it is set to 0 before each attempt to read a separator. A list that ends properly leaves 0 there, because reading a character at the end of the stream fails and stores nothing. Any other value means trouble: a wrong separator leaves that character, and a trailing comma leaves ',' because the number after it cannot be read. One test after the loop therefore covers all of these endings.

The other question is how the mistake reaches the test. I could put more `EXPECT_` calls into the helper, as it does now for the unknown name, but then a test that feeds it a bad text would fail by design, and I would need the special macros that catch expected failures. Returning the error as data is simpler, and it matches the kernel's file readers, whose results carry a `bad_line` next to the fields they read. So the helper returns a small struct with the grid and an error text that is empty when everything was read.

The existing check for an unknown drum must not get weaker through this. Its wording stays, now as the returned error, and the early return that protects the index into the grid stays as well. The preset test expects an empty error right after it reads the description, so an unknown name still fails there, and the item trace still says which entry is meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining items are still compared after a bad description.

Good descriptions must give the same lists as before. For "bass drum 0, 4" the new loop stores 0, reads ',', stores 4 and finds no further character, which leaves `comma` at 0 and the error empty. Blanks after a comma are skipped by the stream as they are now. The descriptions in the preset table probably all follow this form, since a slip would most likely have shown up as a wrong row.

The new test should pin both sides. One good text with two drums, one of them with a two-digit cell, has to give its exact rows and no error. Then each kind of slip gets its own text with the exact error: the missing comma, another separator, the missing space after a semicolon, the trailing comma, the name without cells, the sign before the digit and the unknown name. One more case has a sound first part and a bad second one, so that the error is shown to quote only the part at fault.

@@ -74,15 +74,22 @@
     EXPECT_EQ(guitar_preset(int(k) + 3), guitar[k]) << "guitar item " << k + 3;
 }
 
+// What a description gave. The error quotes the first text that could not be read and is empty when
+// the description was read whole; after an error the grid holds only what came before it.
+struct Described {
+  std::array<std::vector<int>, kDrumRows> grid;
+  std::string error;
+};
+
 // The hits of a preset as the menu describes them: "bass drum 0, 4; acoustic snare 2, 6", by
 // drum name; rows not named stay empty.
-std::array<std::vector<int>, kDrumRows> described_grid(const std::string& text) {
+Described described_grid(const std::string& text) {
   // The index of a name here is its row in the grid, so the order must match the rows of
   // DrumPreset.
   static const char* const kNames[kDrumRows] = {"bass drum",    "acoustic snare",    "hand clap",
                                                 "electric snare", "pedal hi-hat",    "open pedal hi-hat",
                                                 "hi-mid tom",   "crash cymbal",      "ride cymbal"};
-  std::array<std::vector<int>, kDrumRows> grid;
+  Described d;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find("; ", from);
@@ -92,27 +99,36 @@
     // the name takes the 9 characters before the space. A drum name with a digit in it would be
     // cut short.
     const std::size_t digits = part.find_first_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || part[digits - 1] != ' ') {
+      d.error = "no name and cells in \"" + part + "\"";
+      return d;
+    }
     const std::string drum = part.substr(0, digits - 1);
     const auto row = std::find(std::begin(kNames), std::end(kNames), drum) - std::begin(kNames);
-    EXPECT_LT(row, kDrumRows) << "no drum named \"" << drum << "\"";
-    // EXPECT_LT only records the failure and lets the function go on, so this return keeps an
-    // unknown name from indexing past the grid. ASSERT_LT can't stand here because the function
-    // returns a value.
-    if (row >= kDrumRows) return grid;
+    // This return also keeps an unknown name from indexing past the grid.
+    if (row >= kDrumRows) {
+      d.error = "no drum named \"" + drum + "\"";
+      return d;
+    }
     std::istringstream cells(part.substr(digits));
     int cell = 0;
-    char comma = 0;
-    // Reads a number and then its comma. After the last number the comma read fails, and the
-    // failed stream ends the loop at the next test.
-    while (cells >> cell) {
-      grid[std::size_t(row)].push_back(cell);
+    char comma = ',';
+    // Reads a number and then its comma. After the last number the comma read fails and leaves the
+    // 0; a wrong separator or a comma without a number after it leaves that character instead.
+    while (comma == ',' && cells >> cell) {
+      d.grid[std::size_t(row)].push_back(cell);
+      comma = 0;
       cells >> comma;
+    }
+    if (comma != 0) {
+      d.error = "no comma list in \"" + part + "\"";
+      return d;
     }
     // Steps over the two characters of "; ". After the last part this lands beyond the text, which
     // ends the outer loop.
     from = end + 2;
   }
-  return grid;
+  return d;
 }
 
 TEST(PlayStylePresets, EveryDrumPresetHoldsItsSizeAndEveryRowOfItsGrid) {
@@ -136,12 +152,36 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->size1, r.a);
     EXPECT_EQ(p->size2, r.b);
-    const auto want = described_grid(r.hits);
+    const Described want = described_grid(r.hits);
+    EXPECT_EQ(want.error, "");
     // Rows that the description leaves out are compared too, against an empty list, so an extra
     // hit in an unnamed drum fails.
     for (int row = 0; row < kDrumRows; ++row)
-      EXPECT_EQ(hits(p->rows[std::size_t(row)], 256), want[std::size_t(row)]) << "drum row " << row;
+      EXPECT_EQ(hits(p->rows[std::size_t(row)], 256), want.grid[std::size_t(row)]) << "drum row " << row;
   }
+}
+
+// A slip in a description must show as one: a cell or drum lost in the reading would blame the
+// preset or hide a difference.
+TEST(PlayStylePresets, ADescriptionIsReadWholeOrItsBadPartIsNamed) {
+  const Described good = described_grid("bass drum 0, 45; ride cymbal 7");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.grid[0], (std::vector<int>{0, 45}));
+  EXPECT_EQ(good.grid[8], std::vector<int>{7});
+
+  struct Case {
+    const char *text, *error;
+  } cases[] = {
+      {"bass drum 0 45", "no comma list in \"bass drum 0 45\""},
+      {"hand clap 16. 48", "no comma list in \"hand clap 16. 48\""},
+      {"bass drum 0, 4;hand clap 16", "no comma list in \"bass drum 0, 4;hand clap 16\""},
+      {"bass drum 0, 4,", "no comma list in \"bass drum 0, 4,\""},
+      {"bass drum", "no name and cells in \"bass drum\""},
+      {"bass drum-1", "no name and cells in \"bass drum-1\""},
+      {"snare 2", "no drum named \"snare\""},
+      {"ride cymbal 7; bass drum 0 45", "no comma list in \"bass drum 0 45\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(described_grid(c.text).error, c.error) << c.text;
 }
 
 // The twelve lines are the style, the two sizes and nine drum rows. A row has size1 digits with
